When the in-kernel copy of the input into the output fails, many failures end the run as a failed write of the output. This happens even when the input could not be read, or when the system only refuses that kind of copy. A run should fail only if plain reads and writes fail too, and an unreadable input should be reported as such, so that users look at the right file.

The loop around copy_file_range sorts its failures by errno. EINTR is retried, six listed codes break out to the loop that reads into a buffer and writes from it, and everything else throws writeFailed(). That last step assumes that a code outside the list comes from the output. But copy_file_range reads one file and writes another in a single call, and its errno does not say which side failed. EIO is the clearest case, because a bad sector under the input gives the same code as a bad one under the output.

The list also has a second weakness: it has to name every code that means "not this way". EPERM is missing, and a system-call filter in a sandbox can answer with it although ordinary reads and writes work. I could add EPERM and EIO, but the list would still be a guess about kernels and file systems. I prefer to trust no errno except EINTR: any other failure leaves the loop, and the buffered copy carries on from copied. There, input.readAt() and writeAt() are separate calls, so whichever fails throws for its own file. ByteSource promises that readAt() throws when the bytes cannot be read.

Take an input of 200 MiB whose second stretch cannot be read. The first call copies 64 MiB, so copied is 67108864, and the second returns -1 with EIO. Today that throws writeFailed(), which blames the output. With the new condition the loop breaks, the buffered loop asks readAt() for the bytes from offset 67108864 on, and the error comes from the input when the read reaches the bad place. If instead the very first call returns -1 with EPERM, today the run fails with nothing copied, whereas afterwards the buffered loop copies all 200 MiB.

Real output failures must still end the run. On a full disk copy_file_range gives ENOSPC, and the buffered loop then tries at most one more buffer before writeAt() meets the same condition and throws, probably with the same message since it reports a failed write too. Falling back is safe partway through: a failed call moves neither from nor the output position, whether that is at or the descriptor's own offset, so both still match copied. The n == 0 case already relies on the reads to report an input that ended early, so it can share the same exit. A stop request still works, because the buffered loop also checks stopCopy_. The job that copyFromApart() starts keeps whatever is thrown for finishCopy(), so the right error reaches the caller there as well.

A test should make copy_file_range fail with EPERM and with EIO, probably through an interposed function, and expect a complete output while plain reads and writes succeed. A second case should use a ByteSource that has a fileRange() and whose readAt() throws, and expect exactly that exception rather than a write error. A file size limit that is reached during the copy should still produce the write error.

@@ -47,18 +47,15 @@
       const std::size_t most =
           static_cast<std::size_t>(std::min<std::uint64_t>(input.size() - copied, 64U << 20));
       const ssize_t n = ::copy_file_range(file->descriptor, &from, fd_, at, most, 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // Not between these two files (another file system, a pipe, an
-        // appending descriptor, an old kernel): the bytes go through here.
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF ||
-            errno == ETXTBSY) {
-          break;
-        }
-        throw writeFailed();
-      }
-      // The input ends early: the reads below say that it changed.
-      if (n == 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      // Any other failure: the bytes left go through the buffer below. The
+      // system may not copy between these two files (another file system, a
+      // pipe, an appending descriptor, an old kernel, a filter of system
+      // calls), or one of them fails (a read error, a full disk); errno
+      // does not say which file, and the reads and writes below do. A call
+      // that failed moved neither offset, so they go on from `copied`.
+      // And at 0 the input ends early: the reads below say that it changed.
+      if (n <= 0) break;
       copied += static_cast<std::uint64_t>(n);
     }
   }
@@ -67,6 +64,9 @@
   std::unique_ptr<char[]> buffer;
   while (copied < input.size() && !stopCopy_) {
     if (!buffer) buffer.reset(new char[kBuffer]);
+    // A read that fails throws here and a write that fails throws below, so
+    // that each error is that of its own file, whatever the copy in the
+    // kernel met before.
     const std::size_t n = input.readAt(copied, std::span(buffer.get(), kBuffer));
     writeAt(std::string_view(buffer.get(), n), at);
     copied += n;
